Saving and restoring screen images is slower than it needs to be. In the planar modes, gr_putimage reprograms the bit mask up to three times on each row of an image that is not on a byte boundary. gr_getimage clears and copies a scratch row even when the screen bytes could be stored as they are. In the 256-colour mode, both functions move one pixel per access. Overlays are saved and put back this way, so the cost shows up as sluggish redraws. Make both functions faster, with identical saved images and identical screen contents.

The costliest part is the planar half of gr_putimage. For each plane it walks the rows, and on each row it handles the left partial column, then the whole columns, then the right partial column. Each of these three steps calls vga.bit_mask with its own value, so an unaligned image keeps switching the mask. The masks depend only on the column, because column_mask takes c, vx1 and vx2 and no row. The switching therefore comes purely from the loop order.

A concrete case is a planar image 200 pixels wide and 100 rows high, put at x = 100 and fully on the screen. It covers pixels 100 to 299, so c1 is 12 with mask 0x0F, c2 is 37 with mask 0xF0, and columns 13 to 36 are whole. Today each row needs 0x0F, 0xFF and 0xF0, which comes to 300 mask changes per plane and 1200 for the image. If the columns form the outer loop and the rows the inner one, each plane needs three changes, which is 12 in all.

Swapping the loops is safe because each byte written depends only on its own image bits and, in a partial column, on the latches loaded by the read just before it. No byte is touched twice within a plane, so the order of rows and columns cannot change the result. Inside part the read stays directly in front of the write, row by row. part is reached only for columns whose mask is not 0xFF, since whole1 and whole2 already take in the full ones. The test for a full mask before the read is therefore redundant, and the read becomes unconditional.

With rows as the inner loop, checking dy on every pass for every column group would be wasteful. I compute the visible range once: r1 is std::max(0, -y) and r2 is std::min(height, g.height - y). For y = -10 and a height of 100 on a 480-line screen, r1 is 10 and r2 is 100. These are the rows that the old check on dy let through. Both halves of gr_putimage use the same range.

An image that lies wholly above or below the screen gives r1 >= r2. I return in that case, but only after VgaSetup has been constructed. Today such a call still constructs and destroys VgaSetup while drawing nothing, and a program that has changed the registers itself could depend on that. Returning earlier would save a few more port writes, but it would also change what such a call leaves in the registers.

The second cost is shifting unaligned rows. Both functions call bits_at once per byte, and it has to answer 0 for any neighbour outside the row. That matters only at the two ends. The new bits_run therefore clamps out the stretch where both neighbours lie inside the row and joins them directly, leaving bits_at for the bytes before and after that stretch. In the example, the whole columns start at bit 13 * 8 - 100 = 4 of a 25-byte row, and all 24 bytes fall in the direct stretch. A shift of 0 also works there, because the right neighbour shifted by 8 contributes nothing.

In gr_getimage, each visible planar row clears the 80 bytes of screen_row, reads the visible columns into it and then copies or shifts them out. When x1 is on a byte column, the bytes read are exactly the bytes stored, so memory.read can write straight to out + i1. The graphics benchmark saves 440, 256 to 631, 479, which is 24 bytes per plane row over 224 rows. Today each of those 896 plane rows costs a clear, a read and a memcpy; afterwards it costs the read, plus the clearing of out that remains.

The old shortcut also requires x1 >= 0, which is stricter than necessary. With x1 = -8, vx1 is 0, so i1 is 1 and c1 is 0, and screen column 0 belongs in out[1]. The number of screen columns equals the number of image bytes whenever x1 is a multiple of 8, whatever its sign. The byte at the right end may hold pixels beyond x2, but the masking of out[row_bytes - 1] still follows and clears them.

For the unaligned case I drop the clearing of screen_row. The clear made columns outside c1 to c2 read as 0. I get the same result by reading into the start of screen_row and telling bits_run that the row is only c2 - c1 + 1 bytes long, with the starting bit moved back by 8 * c1. Stale bytes from the previous row then lie outside the stated length and are never used. For a negative x1, c1 is 0 and the starting bit is between -7 and -1, which the leading bits_at loop handles.

The linear halves are simpler. Both loop over vx1 to vx2 with one access through memory per pixel, while VideoSegment offers read and copy, documented as having the same effect as that many single accesses. One call per row replaces each loop. In gr_getimage the loop silently did nothing when vx1 > vx2, and a count computed from those values would wrap to a huge number, so that condition joins the row check. gr_putimage has already returned by then.

Callers will notice one thing besides speed. An OUT is priced at 20 cycles on the emulated processor, and outpw probably charges it, so an unaligned gr_putimage with several rows should also take less PC time. I consider that part of the improvement, but any check that pins exact PC time across such a call has to be looked at. The image format stays the same, so images saved earlier in a run can still be put back.

Tests should compare against a plain pixel-by-pixel model instead of checking speed alone. Useful cases are saving and restoring at each x modulo 8, widths that fit within a single byte column, and rectangles crossing each of the four screen edges, including x1 = -8 and x1 = -3. Images wholly off the screen belong there too, as do the same clips in the 256-colour mode. The pixels beside a restored image should be checked as well, since a wrong mask or a missed latch read would show there first.

@@ -254,6 +254,19 @@
   auto byte = [&](int i) -> unsigned { return i >= 0 && i < row_bytes ? row[i] : 0u; };
   if (shift == 0) return static_cast<uint8_t>(byte(index));
   return static_cast<uint8_t>(byte(index) << shift | byte(index + 1) >> (8 - shift));
+}
+
+// `count` bytes as bits_at gives them, for the pixels from `bit` on. Only
+// the bytes at the ends of the row need its care for what lies outside;
+// those between join two neighbouring bytes of the row.
+void bits_run(const uint8_t* row, int row_bytes, int bit, uint8_t* out, int count) {
+  const int index = bit >> 3, shift = bit & 7;
+  const int inner1 = std::clamp(-index, 0, count);
+  const int inner2 = std::clamp(row_bytes - 1 - index, inner1, count);
+  for (int i = 0; i < inner1; ++i) out[i] = bits_at(row, row_bytes, bit + 8 * i);
+  for (int i = inner1; i < inner2; ++i)
+    out[i] = static_cast<uint8_t>(row[index + i] << shift | row[index + i + 1] >> (8 - shift));
+  for (int i = inner2; i < count; ++i) out[i] = bits_at(row, row_bytes, bit + 8 * i);
 }
 
 // Bits of byte column `column` that show pixels x1 to x2.
@@ -497,8 +510,9 @@
       uint8_t* row = data + size_t(r) * width;
       std::memset(row, 0, size_t(width));
       const int y = y1 + r;
-      if (y < 0 || y >= g.height) continue;
-      for (int x = vx1; x <= vx2; ++x) row[x - x1] = memory[static_cast<uint16_t>(y * g.stride + x)];
+      if (y < 0 || y >= g.height || vx1 > vx2) continue;
+      memory.read(static_cast<uint16_t>(y * g.stride + vx1), row + (vx1 - x1),
+                  static_cast<uint32_t>(vx2 - vx1 + 1));
     }
     return;
   }
@@ -513,18 +527,18 @@
       const int y = y1 + r;
       if (y < 0 || y >= g.height || vx1 > vx2) continue;
       const int c1 = vx1 >> 3, c2 = vx2 >> 3;
-      std::memset(screen_row, 0, sizeof screen_row);
-      memory.read(static_cast<uint16_t>(y * g.stride + c1), screen_row + c1,
-                  static_cast<uint32_t>(c2 - c1 + 1));
+      const int columns = c2 - c1 + 1;
+      const uint16_t offset = static_cast<uint16_t>(y * g.stride + c1);
       // Only the image bytes that hold visible pixels need composing; an
       // image that starts on a byte column takes the screen's bytes as they
       // are.
       const int i1 = (vx1 - x1) / 8, i2 = (vx2 - x1) / 8;
-      if (x1 >= 0 && (x1 & 7) == 0) {
-        const int columns = i2 - i1 + 1;
-        std::memcpy(out + i1, screen_row + x1 / 8 + i1, static_cast<size_t>(columns));
+      if ((x1 & 7) == 0) {
+        memory.read(offset, out + i1, static_cast<uint32_t>(columns));
       } else {
-        for (int i = i1; i <= i2; ++i) out[i] = bits_at(screen_row, g.stride, x1 + 8 * i);
+        // screen_row holds columns c1 to c2 alone.
+        memory.read(offset, screen_row, static_cast<uint32_t>(columns));
+        bits_run(screen_row, columns, x1 + 8 * i1 - 8 * c1, out + i1, i2 - i1 + 1);
       }
       if (width % 8) out[row_bytes - 1] &= static_cast<uint8_t>(0xFF << (8 - width % 8));
     }
@@ -545,14 +559,16 @@
   const int vx1 = std::max<int>(x, 0), vx2 = std::min<int>(x + width - 1, g.width - 1);
   if (vx1 > vx2) return;
   VgaSetup vga(g.layout);
+  // The image rows on the screen: r1 to r2 - 1.
+  const int r1 = std::max(0, -y), r2 = std::min(height, g.height - y);
+  if (r1 >= r2) return;
   VideoSegment memory = video_segment();
 
   if (header.format == image_linear) {
-    for (int r = 0; r < height; ++r) {
-      const int dy = y + r;
-      if (dy < 0 || dy >= g.height) continue;
+    for (int r = r1; r < r2; ++r) {
       const uint8_t* row = data + size_t(r) * width;
-      for (int dx = vx1; dx <= vx2; ++dx) memory[static_cast<uint16_t>(dy * g.stride + dx)] = row[dx - x];
+      memory.copy(static_cast<uint16_t>((y + r) * g.stride + vx1), row + (vx1 - x),
+                  static_cast<uint32_t>(vx2 - vx1 + 1));
     }
     return;
   }
@@ -567,31 +583,33 @@
   uint8_t whole[80];
   for (int plane = 0; plane < 4; ++plane) {
     map_mask(static_cast<uint8_t>(1 << plane));
-    for (int r = 0; r < height; ++r) {
-      const int dy = y + r;
-      if (dy < 0 || dy >= g.height) continue;
-      const uint8_t* row = data + (size_t(r) * 4 + plane) * row_bytes;
-      auto part = [&](int c) {
-        const uint16_t offset = static_cast<uint16_t>(dy * g.stride + c);
-        const uint8_t mask = column_mask(c, vx1, vx2);
-        vga.bit_mask(mask);
-        if (mask != 0xFF) (void)static_cast<uint8_t>(memory[offset]);
-        memory[offset] = bits_at(row, row_bytes, c * 8 - x);
-      };
-      if (whole1 > c1) part(c1);
-      if (whole1 <= whole2) {
+    auto row_at = [&](int r) { return data + (size_t(r) * 4 + plane) * row_bytes; };
+    // One byte column group at a time, so that the bit mask is written at
+    // most three times for a plane, however many rows there are.
+    auto part = [&](int c) {
+      vga.bit_mask(column_mask(c, vx1, vx2));
+      for (int r = r1; r < r2; ++r) {
+        const uint16_t offset = static_cast<uint16_t>((y + r) * g.stride + c);
+        (void)static_cast<uint8_t>(memory[offset]);
+        memory[offset] = bits_at(row_at(r), row_bytes, c * 8 - x);
+      }
+    };
+    if (whole1 > c1) part(c1);
+    if (whole1 <= whole2) {
+      const int columns = whole2 - whole1 + 1;
+      vga.bit_mask(0xFF);
+      for (int r = r1; r < r2; ++r) {
         // An image put on a byte column gives the screen its bytes as they
         // are.
-        const uint8_t* bytes = row + (whole1 - x / 8);
+        const uint8_t* bytes = row_at(r) + (whole1 - x / 8);
         if ((x & 7) != 0) {
-          for (int c = whole1; c <= whole2; ++c) whole[c - whole1] = bits_at(row, row_bytes, c * 8 - x);
+          bits_run(row_at(r), row_bytes, whole1 * 8 - x, whole, columns);
           bytes = whole;
         }
-        vga.bit_mask(0xFF);
-        memory.copy(static_cast<uint16_t>(dy * g.stride + whole1), bytes,
-                    static_cast<uint32_t>(whole2 - whole1 + 1));
+        memory.copy(static_cast<uint16_t>((y + r) * g.stride + whole1), bytes,
+                    static_cast<uint32_t>(columns));
       }
-      if (whole2 < c2 && c2 > c1) part(c2);
-    }
-  }
-}
+    }
+    if (whole2 < c2 && c2 > c1) part(c2);
+  }
+}
